Make the chart's texts read correctly when the flow hovers around zero. A tiny negative mean or extreme currently appears in the statistics as "-0.000", and the hover box can show "-0.0" for a time or a flow. Beside a mean that reads as zero, the statistics can also give a coefficient of variation of thousands of percent or far more, which says nothing about the flow and takes up room in the line. A figure that reads as zero should carry no minus sign, and the CV part should be left out when the displayed mean is zero.

The statistics parts get the mean, the deviation and both extremes through `figure()`, which is a plain `QString::number(value, 'f', 3)`. A small negative value keeps its sign even when no digit of it survives the three decimals, so a mean of -0.0004 reads "-0.000". A pump at rest with sensor noise around zero probably produces such values all the time, and the sign would then come and go for no reason a reader can see.

The coefficient of variation suffers from the same situation. Its part is dropped only when `coefficient_of_variation()` is not finite, which covers a mean of exactly zero. A mean taken over noisy samples rarely lands on exactly zero; it ends up at something like 2e-17 because of floating-point rounding, or at a few ten-thousandths. The division then gives a finite but meaningless number, and `std::isfinite` lets it through.

Take a summary with a mean of -0.0004 and a standard deviation of 0.02. The present lines give "Mean -0.000 μl/min", "SD 0.020" and "CV 5000.00 %". The new lines give "Mean 0.000 μl/min" and "SD 0.020", with no CV part. With a mean of 2e-17 and a deviation of 0.25, the present CV is about 1.25e18 percent, nineteen digits before the point. The typical parts allow for "CV 0.00 %", and `ChartStatistics.cpp` reserves its lines from those parts, so a figure that long can also need more room than the line was given.

I want the rule for the CV to follow what the reader sees: if the mean's own text reads as zero, a percentage of it has no visible basis. So I test the formatted mean with `reads_zero()` instead of choosing a separate epsilon in μl/min, which would be a second number to keep in step with the three decimals. The `std::isfinite` check stays, because a coefficient may still fail to be finite for another reason, such as an overflow in the deviation. The consequence is that a steady, genuine flow of 0.0002 μl/min also loses its CV; I accept that, since its mean is displayed as 0.000.

For the sign, the obvious alternative is to pass the value through `round_decimal()` inside `figure()` and clean up the zero afterwards. I avoid that because `round_decimal()` is documented to round ties to even, and I would have to check that `QString::number` treats exact ties such as 0.0625 in the same way. Formatting first and replacing the text only when it reads as zero leaves every other figure exactly as it is. `reads_zero()` uses `toDouble()`, which reads the C-locale text that `QString::number` writes; a text of "nan" or "inf" does not compare equal to zero, so it passes through unchanged.

The hover box takes a different route, through `number_text()`, which is documented to write negative zero as "-0.0". The time goes through `round_decimal()` first, and that function keeps the sign, so -0.0001 s becomes "-0.0 s". There I normalise the double itself with `unsigned_zero()`, after the rounding for the time and directly for the flow. The flow is shown in full precision, so a flow of -0.0004 still reads "-0.0004 μl/min", which is correct because its digits are visible.

The typical parts need no new strings. Their mean stands for an ordinary nonzero figure, so the CV still belongs among them, and reserving room for it does no harm when it is absent. The comment there lists the parts that appear only at times, however, and the CV now drops out more often than before, so I say explicitly that it is counted in.

Tests should pin down a mean of -0.0004 giving "Mean 0.000 μl/min" without a CV part, a mean of -0.002 keeping both its sign and its CV, and a minimum of -0.0004 reading "Min 0.000". For the hover box, `chart_sample_text(-0.0001, -0.0)` should give "0.0 s" and "0.0 μl/min", while a flow of -0.0004 keeps its minus sign.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Fixed notation with three decimals: 12.5 reads "12.500", the trailing zeros kept.
+// Whether a figure's text shows zero, with or without a sign: "-0.000" does, "0.001" does not.
+bool reads_zero(const QString& text) {
+    return text.toDouble() == 0.0;
+}
+
+// Negative zero becomes plain zero; every other value comes back as it is.
+double unsigned_zero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Fixed notation with three decimals: 12.5 reads "12.500", the trailing zeros kept. A negative
+// value too small for the three decimals reads "0.000", without the sign it would otherwise keep.
 QString figure(double value) {
-    return QString::number(value, 'f', 3);
+    const QString text = QString::number(value, 'f', 3);
+    if (reads_zero(text))
+        return QStringLiteral("0.000");
+    return text;
 }
 
 // Only a count of exactly 1 takes `one`, so nothing at all reads "0 samples".
@@ -66,8 +80,12 @@
 }
 
 QString chart_sample_text(double seconds, double flow) {
+    // round_decimal() keeps the sign of what it rounds to zero, and number_text() writes it, so
+    // the sign is taken off in between. The flow is not rounded: -0.0004 keeps its sign.
+    const double shown_seconds = unsigned_zero(round_decimal(seconds, 3));
+    const double shown_flow = unsigned_zero(flow);
     return QStringLiteral("%1 s\n%2 \u03bcl/min")
-        .arg(number_text(round_decimal(seconds, 3)), number_text(flow));
+        .arg(number_text(shown_seconds), number_text(shown_flow));
 }
 
 // One arg() call fills all three places in a single pass, so a `what` that happens to hold "%2"
@@ -85,12 +103,14 @@
     // Mean, deviation and extremes say something only once a sample exists; an empty summary
     // yields none of these parts.
     if (shown.count > 0) {
-        parts << QStringLiteral("Mean %1 \u03bcl/min").arg(figure(shown.mean));
+        const QString mean = figure(shown.mean);
+        parts << QStringLiteral("Mean %1 \u03bcl/min").arg(mean);
         parts << QStringLiteral("SD %1").arg(figure(shown.standard_deviation()));
-        // The coefficient divides by the mean, so a mean of zero leaves no finite figure. Its part
-        // is then dropped and the others stay.
+        // The coefficient divides by the mean, so a mean of zero leaves no finite figure, and one
+        // that only rounding or noise keeps from zero leaves a huge one that says nothing. Its
+        // part is dropped when the mean reads as zero, and the others stay.
         const double variation = shown.coefficient_of_variation();
-        if (std::isfinite(variation))
+        if (!reads_zero(mean) && std::isfinite(variation))
             parts << QStringLiteral("CV %1 %").arg(QString::number(variation, 'f', 2));
         parts << QStringLiteral("Min %1, max %2").arg(figure(shown.minimum), figure(shown.maximum));
     }
@@ -112,7 +132,8 @@
 
 const QStringList& chart_typical_statistics_parts() {
     // The zeros stand in for digits, "00.000" for two before the point. The parts that appear only
-    // at times, gaps, samples left out and the fixed axis, are not reckoned in.
+    // at times, gaps, samples left out and the fixed axis, are not reckoned in. The coefficient
+    // is, although a mean that reads as zero drops it: a running flow shows it.
     static const QStringList parts{QStringLiteral("Mean 00.000 \u03bcl/min"),
                                    QStringLiteral("SD 0.000"), QStringLiteral("CV 0.00 %"),
                                    QStringLiteral("Min 00.000, max 00.000"),
